The map pane's move checks leave gaps. One case covers a missing map, a missing fix and a real fix together. It reads the map's centre only after the centring call, so a zoom that lands in the wrong place goes unnoticed. The same coordinate is used throughout, so a pane that clings to an old fix also passes. Please separate the cases that expect no movement, check where the zoom alone leaves the map, and cover a later fix, centring without a zoom, and a fix that is lost after a move. Keep the existing checks; the pane itself stays unchanged.

I start from what ZoomAndCentreFollowTheLastFixOnly does today. It stores a fix at 59.9, 10.7 in the hub's LastLocation and calls ZoomMapToPosition and CenterMapOnPosition before there is a map. It then resets the fix and expects an empty change list from a map without one. In the same body it stores the same fix again, makes both calls and inspects three changes. That is three situations in one test, and the last of them is the one with the weakest evidence.

The first weakness is when the centre is read. CenterCoordinate is compared with the fix at the very end, after CenterMapOnPosition has run. Whatever the zoom did to the centre has been overwritten by then. The only check on the zoom's own region is its LatitudeDelta, which says how tall the region is but not where it lies. The test name promises that the zoom follows the fix, yet nothing in the test establishes that.

A concrete input shows it. Suppose the zoom built its region from swapped coordinates, so its centre were latitude 10.7 and longitude 59.9. A degree of latitude there is roughly 110,600 m long, so a kilometre gives about 0.00904 degrees, against the expected value of about 0.00898. The difference of about 0.00006 is inside the tolerance of 1e-4. The centring call then puts the map at 59.9, 10.7, and the present test passes. If the region is read right after the zoom, its centre is 10.7, 59.9 instead of 59.9, 10.7, and the check fails at the faulty step.

The second weakness is that the fix never changes place. Both assignments to LastLocation use 59.9, 10.7, so a pane that kept the first fix it moved to would satisfy every present check. I want a second coordinate, and I pick -33.9, -70.7 because it flips both signs compared with the first one. If a pane clung to the old fix, centring after the second one arrives would leave the latitude at 59.9 where -33.9 is expected. The two values are so far apart that the failure cannot be mistaken for rounding.

So I give the part without movement its own test, NothingMovesTheMapBeforeItExistsOrWithoutAFix. Its order stays as it is: a fix without a map first, then a reset, then a map without a fix. I keep the reset before Create on purpose. I do not know from these checks whether creating a map while a fix is present may already move it, and a test should not settle that question by accident.

ZoomAndCentreFollowTheLastFixOnly keeps its name and its sequence of three changes, but begins with a fresh map. After the fix is stored I check that the change list is still empty, because storing a fix in the hub must not move anything until the pane is asked. Then comes the zoom, a look at the region it leaves, and only then the centring. The checks on IsRegion, on Animated, on the count of three and on the final centre all remain.

The check that a region lies around a fix and is a kilometre high is now needed in several places, so it goes into the fixture as ExpectKilometreAround. It takes over the expected LatitudeDelta and its tolerance unchanged and adds the centre. A shared helper has one drawback: a failure points at the helper's line rather than at the step that went wrong. I therefore pass a short text to SCOPED_TRACE, which this file already uses for its version loop. SetFix does the same job for the assignment to LastLocation, so that each test states only the coordinate.

The tolerance has to hold for the second coordinate too. At 33.9 degrees south a degree of latitude is roughly 110,900 m, so a kilometre is about 0.00902 degrees. That is about 0.00004 from the expected value, well inside 1e-4. I leave LongitudeDelta alone. The present checks say nothing about the east-west extent, and I would rather not fix a number for it without checking how the pane asks for it.

I considered just adding a centre comparison on the recorded region in Changes()[1]. That would catch the swapped example and is worth having, so the helper is applied there as well. By itself, though, it only shows what was requested. Map's Region() shows where the map ends up, which is what the user looks at. I also considered reading the centre out of the centring entries in Changes(), but what such an entry stores in its Region would first have to be checked, so I use CenterCoordinate and Region() for those steps.

The later fix gets a test of its own. It zooms to the first coordinate, stores the second, and expects the map not to have moved yet. Centring then has to bring the map to the second coordinate while it still shows a kilometre. A final zoom back to the first coordinate shows that the zoom reads the hub anew too. This assumes that SetCenterCoordinate leaves the span alone, which is probably so, since the map keeps a single region whose centre and span are separate values. The existing comment that the centring only centres says the same about the pane.

The last test covers centring without a zoom before it, and then a fix that goes away. Centring must make exactly one change, one that is not a region, and end on the fix. After the reset, both calls must leave the count at 1 and the centre where it was. This differs from the case without any fix, because here the map has already moved and the pane has had a fix to hold on to. MapPane holds only the hub, the map and the two dimensions, so it probably has nothing to remember a fix with, and the test guards against that changing.

Nothing outside the tests has to change. The fixture now names the coordinate and region types directly, so I include their headers rather than rely on the ones that arrive through CLLocation.h and MKMapView.h. The opening comment says that results are read from the recorded changes, which would be only half true, so it also has to mention the region. Each test that moves the map asserts that Create returned a map before using it, so a failed creation stops the test instead of dereferencing a null pointer.

@@ -3,11 +3,14 @@
  * moves it makes from the last fix. SetUp launches the app and builds the pane over the shared
  * hub; a test then calls Create, which has the pane put an MKMapView into the test's container and
  * hands it back for inspection. The fix reaches the pane through LastLocation in the hub, so a
- * test steers it there and reads the result from the map's recorded changes.
+ * test steers it there with SetFix and reads the result from the map's recorded changes and from
+ * the region the map is left at after a call.
  */
 #include "screens/mapscreen/MapPane.h"
 #include "foundation/AppColors.h"
 #include "platform/location/CLLocation.h"
+#include "platform/location/CLLocationCoordinate2D.h"
+#include "platform/maps/MKCoordinateRegion.h"
 #include "platform/maps/MKMapView.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/support/PartFixture.h"
@@ -30,6 +33,24 @@
     pane->CreateMap(container, {320.0, 568.0}, [this] { ++loaded; });
     EXPECT_EQ(container->Subviews().size(), 1u);
     return std::dynamic_pointer_cast<platform::MKMapView>(container->Subviews().front());
+  }
+
+  // Two places on opposite sides of the equator and of the zero meridian.
+  static constexpr platform::CLLocationCoordinate2D FirstFix{59.9, 10.7};
+  static constexpr platform::CLLocationCoordinate2D SecondFix{-33.9, -70.7};
+
+  void SetFix(const platform::CLLocationCoordinate2D& fix) {
+    PartHub().LastLocation = std::make_shared<platform::CLLocation>(fix.Latitude, fix.Longitude);
+  }
+
+  // The region is centred on the fix and a kilometre high.
+  static void ExpectKilometreAround(const platform::CLLocationCoordinate2D& fix,
+                                    const platform::MKCoordinateRegion& region, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(region.Center, fix);
+    // 1000 m over 111,400 m per degree is about 0.00898 degrees; the tolerance allows for a
+    // slightly different length of a degree.
+    EXPECT_NEAR(region.Span.LatitudeDelta, 1000.0 / 111'400.0, 1e-4);
   }
 
   std::shared_ptr<platform::UIView> container = std::make_shared<platform::UIView>();
@@ -74,9 +95,9 @@
 }
 
 // Without a fix, or before the map exists, nothing moves it.
-TEST_F(MapPaneTest, ZoomAndCentreFollowTheLastFixOnly) {
+TEST_F(MapPaneTest, NothingMovesTheMapBeforeItExistsOrWithoutAFix) {
   // First a fix without a map, then, after the reset, a map without a fix.
-  PartHub().LastLocation = std::make_shared<platform::CLLocation>(59.9, 10.7);
+  SetFix(FirstFix);
   pane->ZoomMapToPosition();
   pane->CenterMapOnPosition();
   PartHub().LastLocation.reset();
@@ -84,8 +105,16 @@
   pane->ZoomMapToPosition();
   pane->CenterMapOnPosition();
   EXPECT_TRUE(map->Changes().empty());
-  PartHub().LastLocation = std::make_shared<platform::CLLocation>(59.9, 10.7);
+}
+
+// The zoom has to end on the fix by itself, before the centring could bring the map there.
+TEST_F(MapPaneTest, ZoomAndCentreFollowTheLastFixOnly) {
+  const auto map = Create();
+  ASSERT_TRUE(map);
+  SetFix(FirstFix);
+  EXPECT_TRUE(map->Changes().empty());
   pane->ZoomMapToPosition();
+  ExpectKilometreAround(FirstFix, map->Region(), "after the zoom");
   pane->CenterMapOnPosition();
   // The zoom centres and spans a kilometre; the centring only centres.
   ASSERT_EQ(map->Changes().size(), 3u);
@@ -93,14 +122,43 @@
   // change 2.
   EXPECT_FALSE(map->Changes()[0].IsRegion);
   EXPECT_TRUE(map->Changes()[1].IsRegion);
-  // 1000 m over 111,400 m per degree is about 0.00898 degrees; the tolerance allows for a slightly
-  // different length of a degree.
-  EXPECT_NEAR(map->Changes()[1].Region.Span.LatitudeDelta, 1000.0 / 111'400.0, 1e-4);
+  ExpectKilometreAround(FirstFix, map->Changes()[1].Region, "the recorded region");
   EXPECT_FALSE(map->Changes()[2].IsRegion);
   for (const auto& change : map->Changes()) {
     EXPECT_TRUE(change.Animated);
   }
-  EXPECT_EQ(map->CenterCoordinate(), (platform::CLLocationCoordinate2D{59.9, 10.7}));
+  EXPECT_EQ(map->CenterCoordinate(), FirstFix);
+}
+
+// Each call reads the fix anew; a new fix by itself leaves the map where it is.
+TEST_F(MapPaneTest, ALaterFixMovesTheMapWithTheNextCall) {
+  const auto map = Create();
+  ASSERT_TRUE(map);
+  SetFix(FirstFix);
+  pane->ZoomMapToPosition();
+  SetFix(SecondFix);
+  ExpectKilometreAround(FirstFix, map->Region(), "before the next call");
+  pane->CenterMapOnPosition();
+  ExpectKilometreAround(SecondFix, map->Region(), "centred on the later fix");
+  SetFix(FirstFix);
+  pane->ZoomMapToPosition();
+  ExpectKilometreAround(FirstFix, map->Region(), "zoomed back to the first place");
+}
+
+// Centring works without a zoom before it, and losing the fix then leaves the map in place.
+TEST_F(MapPaneTest, ALostFixLeavesTheCentredMapInPlace) {
+  const auto map = Create();
+  ASSERT_TRUE(map);
+  SetFix(SecondFix);
+  pane->CenterMapOnPosition();
+  ASSERT_EQ(map->Changes().size(), 1u);
+  EXPECT_FALSE(map->Changes()[0].IsRegion);
+  EXPECT_EQ(map->CenterCoordinate(), SecondFix);
+  PartHub().LastLocation.reset();
+  pane->ZoomMapToPosition();
+  pane->CenterMapOnPosition();
+  EXPECT_EQ(map->Changes().size(), 1u);
+  EXPECT_EQ(map->CenterCoordinate(), SecondFix);
 }
 
 } // namespace
